The host option tests leave out several forms that the options document. They do not try a square fold, a wide fold marked flat, a region whose top lies below its bottom, font scales outside the allowed range, or two spellings of the platform option. The gallery page list is only searched for names, so its order and separators are unchecked. For start destinations, malformed price page texts and the tabs' own names need the same care. Please cover these cases, so that a change in how the host reads its command line shows up here.

These options are typed by hand on a command line, so what matters is which texts are taken, which are refused, and what an accepted text turns into. The declarations state that contract in detail, but the tests sample only part of it. I want to fill in the documented cases that have no check yet. The option functions themselves stay as they are, so every expectation has to follow from what they already promise.

The fold table is the clearest example. A region runs from top to bottom when it is at least as high as it is wide, which makes equality the boundary. The only row on that boundary is "0,0,0,0", where both sizes are zero. A parser that compared with a strict greater-than and treated zero width as a special case would satisfy that row and still get a square wrong. The text "0,0,40,40" is 40 wide and 40 high, so it must give a vertical flag of true and, without flat, a separating flag of true.

The two flags of a fold are also meant to be independent. The row ending in flat has a tall region, and the wide region "0,900,2000,940" appears without flat, so the combination where both flags are false is missing. With "0,900,2000,940,flat" the region is 2000 wide and 40 high, and the expected value is the same four edges followed by false and false. That catches a parser that lets one flag influence the other.

On the refusing side, the table has edges out of order only from left to right, in "1040,0,1000,1800". The contract asks for all edges to be in order, so "1000,1800,1040,0", whose top is 1800 and whose bottom is 0, must give no value as well. Infinity is there as the non-finite number, but NaN behaves differently, because every ordered comparison with it is false. A check written as "reject if right is less than left" lets NaN through, so "nan,0,1040,1800" deserves a row of its own.

The font scale is declared to return false outside 0.5 to 3 and to change nothing in that case. I try -1, 0, 0.49, 3.01 and 100: two values just past the ends and three far from them. I deliberately do not try an accepted factor. Accepting one scales text from then on, which is process-wide state that could reach later tests, and it may rely on a graphical setup that this test does not create. The new test therefore pins down the refusals only, and its comment says why.

For the gallery, the existing check calls find on galleryPageList() for each page name. That proves that a name occurs somewhere in the string and nothing more. A list joined without separators, or in a different order, would pass. The declaration says the list appears in the help text and the error lines as names separated by a comma and a space, so I compare the whole string. Adding a page will then require this expectation to be updated, which seems right for text that users read. The find check stays, since it ties each accepted page to the list by name.

The start destination test currently refuses just one text, "Garage". That is an unknown word, which is the easy case. The price page is the destination with an argument, so its near misses are more interesting: "ScannedGameDetail" has no id at all, and "ScannedGameDetail(scannedGameId=x)" has one that is not a number. A lenient reader could turn either into a page for scan 0. Both must return false, and so must an empty text. I put them in one loop with "Garage" and widen the comment, which names only that word today.

A stack size of three after the refusals shows that nothing was pushed, but not that the right page is on top. A price page shown over a price page replaces it, so a wrongly accepted "ScannedGameDetail(scannedGameId=x)" would leave the size at three. Its true return would be caught by the loop, but the stack check would be blind to it. Comparing the text form of the current screen with "ScannedGameDetail(scannedGameId=7)" closes that hole and also proves that the id 7 was carried through.

Tabs can be chosen by name or by the text form of their root screen. I prefer a loop over TAB_ENTRIES to a handwritten list of strings, because it takes both texts from the functions that define them. For the scan tab these are "Scan" and "Scanner". Each text gets a fresh navigator, placed on a different tab with the settings page open. Without that starting point, a goToDestination that returned true and did nothing could pass for the tab where the navigator starts. Afterwards the requested tab must be current, with no modal page and a stack of one entry.

The platform option is documented with a separate value after one or two dashes, and with an equals sign. A check that asks only whether a window can open sees the chosen name indirectly, since different platforms can give the same answer. So I compare the result of chosenPlatform itself. The environment names minimal and the command line names offscreen. For "-platform=offscreen" the result must be "offscreen", and a spelling that is overlooked shows up as "minimal". With only the program name the result must be "minimal", and with no variable set either it must be empty, which stands for Qt's own choice.

I keep these expectations to plain names. Whether chosenPlatform returns a suffix after a colon or a semicolon list unchanged is not something I want to fix here, because the contract leaves that open. Lists belong in the session table, where the answer is clear. There I add "wayland;xcb" with neither display variable, which must not open, next to the existing list that falls through because DISPLAY is ":1".

The session table also gains the mirror image of asking for xcb without X: wayland with only DISPLAY set must not open, because that platform needs WAYLAND_DISPLAY. The vnc platform with no display must open, as a second platform that needs no display server. The comment at the top of the file speaks of a single platform test, so it has to mention both tests and the font scale, and say that a number out of range is refused like unknown text.

@@ -1,8 +1,8 @@
 /*
- * Checks how the host reads its options: the fold, the gallery page, the start destination and the
- * Qt platform. Text that does not parse or is not known must give no value or false, not a
- * default. The platform test passes in its own arguments and environment, so the machine it runs
- * on does not affect it.
+ * Checks how the host reads its options: the fold, the font scale, the gallery page, the start
+ * destination and the Qt platform. Text that does not parse or is not known, and a number out of
+ * range, must give no value or false, not a default. The platform tests pass in their own
+ * arguments and environment, so the machine they run on does not affect them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
         {"1000,0,1040,1800", FoldOption{1000, 0, 1040, 1800, true, true}},
         {"1000,0,1040,1800,flat", FoldOption{1000, 0, 1040, 1800, true, false}},
         {"0,900,2000,940", FoldOption{0, 900, 2000, 940, false, true}},
+        {"0,900,2000,940,flat", FoldOption{0, 900, 2000, 940, false, false}},
+        {"0,0,40,40", FoldOption{0, 0, 40, 40, true, true}},  // a square runs top to bottom
         {"10.5,0,12.25,4", FoldOption{10.5, 0, 12.25, 4, true, true}},
         {"0,0,0,0", FoldOption{0, 0, 0, 0, true, true}},  // no width: runs top to bottom
         {"1000,0,1040", std::nullopt},
@@ -35,9 +37,19 @@
         {"1000,0,1040,x", std::nullopt},
         {"1000,0,1040,inf", std::nullopt},
         {"1000,,1040,1800", std::nullopt},
+        {"1000,1800,1040,0", std::nullopt},  // the top below the bottom
+        {"nan,0,1040,1800", std::nullopt},   // not a number, so in no order
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseFoldOption(c.text), c.fold) << c.text;
+}
+
+TEST(HostOptionsTest, FontScaleOutOfRange) {
+    // The range is 0.5 to 3. Only refused factors are tried: one that is taken would stay in force
+    // for the tests that run after this one in the same process.
+    for (const double factor : {-1.0, 0.0, 0.49, 3.01, 100.0}) {
+        EXPECT_FALSE(applyFontScale(factor)) << factor;
+    }
 }
 
 TEST(HostOptionsTest, GalleryPages) {
@@ -47,6 +59,8 @@
         // A page that the parser accepts must also appear in the list of pages.
         EXPECT_NE(galleryPageList().find(page), std::string::npos) << page;
     }
+    // Users read the list in the help text, so its order and separators count too.
+    EXPECT_EQ(galleryPageList(), "all, choiceDialog, entryDialog, recentStrip, requiredUpdate");
     // Names match whole and by case, and two names cannot be joined with a comma.
     for (const char* unknown : {"", "All", "choicedialog", "settings", "all,entryDialog"}) {
         EXPECT_EQ(galleryPage(unknown), std::nullopt) << unknown;
@@ -56,17 +70,61 @@
 TEST(HostOptionsTest, StartDestinations) {
     presentation::Navigator navigator(true);
     // Own selects the tab, and the next two go on top of its root, which makes three entries. The
-    // unknown Garage returns false and changes neither the tab nor the stack.
+    // unknown texts, a price page without a usable id among them, return false and change neither
+    // the tab nor the stack.
     EXPECT_TRUE(goToDestination(navigator, "Own"));
     EXPECT_TRUE(goToDestination(navigator, "RecentScans"));
     EXPECT_TRUE(goToDestination(navigator, "ScannedGameDetail(scannedGameId=7)"));
-    EXPECT_FALSE(goToDestination(navigator, "Garage"));
+    for (const char* unknown :
+         {"Garage", "", "ScannedGameDetail", "ScannedGameDetail(scannedGameId=x)"}) {
+        EXPECT_FALSE(goToDestination(navigator, unknown)) << unknown;
+    }
+    EXPECT_EQ(presentation::toString(navigator.current()), "ScannedGameDetail(scannedGameId=7)");
     EXPECT_EQ(navigator.currentTab(), presentation::Tab::Own);
     EXPECT_EQ(navigator.backStack().size(), 3u);
     // A tab root's screen selects its tab rather than stacking a second root.
     EXPECT_TRUE(goToDestination(navigator, "Scanner"));
     EXPECT_EQ(navigator.currentTab(), presentation::Tab::Scan);
     EXPECT_EQ(navigator.backStack().size(), 1u);
+}
+
+TEST(HostOptionsTest, ATabAnswersToItsNameAndToItsRootScreen) {
+    using presentation::Tab;
+    for (const Tab tab : presentation::TAB_ENTRIES) {
+        const std::string root = presentation::toString(presentation::rootScreen(tab));
+        for (const std::string& text : {std::string(presentation::name(tab)), root}) {
+            // Starts on another tab with a page open over it, so that doing nothing cannot pass.
+            presentation::Navigator navigator(true);
+            navigator.selectTab(tab == Tab::Own ? Tab::LookUp : Tab::Own);
+            navigator.goTo(presentation::Screen::Settings{});
+            EXPECT_TRUE(goToDestination(navigator, text)) << text;
+            EXPECT_EQ(navigator.currentTab(), tab) << text;
+            EXPECT_FALSE(navigator.isModalActive()) << text;
+            EXPECT_EQ(navigator.backStack().size(), 1u) << text;
+        }
+    }
+}
+
+TEST(HostOptionsTest, SpellingsOfThePlatformOption) {
+    // The environment names another platform, so a spelling that is overlooked gives minimal.
+    const auto env = [](const char* name) -> const char* {
+        return std::string(name) == "QT_QPA_PLATFORM" ? "minimal" : nullptr;
+    };
+    const std::vector<std::vector<const char*>> commandLines{
+        {"cartavo", "-platform", "offscreen"},
+        {"cartavo", "--platform", "offscreen"},
+        {"cartavo", "-platform=offscreen"},
+        {"cartavo", "--platform=offscreen"},
+    };
+    for (const auto& argv : commandLines) {
+        EXPECT_EQ(chosenPlatform(static_cast<int>(argv.size()), argv.data(), env), "offscreen")
+            << argv[1];
+    }
+    // Without the option the environment decides, and without either the choice is Qt's.
+    const char* const bare[] = {"cartavo"};
+    const auto unset = [](const char*) -> const char* { return nullptr; };
+    EXPECT_EQ(chosenPlatform(1, bare, env), "minimal");
+    EXPECT_EQ(chosenPlatform(1, bare, unset), "");
 }
 
 TEST(HostOptionsTest, AGraphicalSessionIsNeededOnlyByTheDesktopPlatforms) {
@@ -89,6 +147,12 @@
          {"cartavo"},
          {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}},
          false},
+        {"wayland asked for without Wayland",
+         {"cartavo"},
+         {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
+         false},
+        {"vnc needs no display", {"cartavo"}, {{"QT_QPA_PLATFORM", "vnc"}}, true},
+        {"a list without a display", {"cartavo"}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, false},
         {"a list falls through to a platform that works",
          {"cartavo"},
          {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}},
